The decoder picks up an animation's loop count only from a NETSCAPE application extension whose very first data sub-block is the 3-byte loop block. Files that use the equivalent ANIMEXTS identifier, or that put a sub-block of another size first, load with no loop count at all. LoopCount() should report the stored count for these files too, so that they repeat as their authors intended.

The application branch of ReadExtension reads an 8-byte identifier, a 3-byte authentication code and then every data sub-block into E.rData. After that it sets FLoopCount under a narrow condition: the identifier is "NETSCAPE", and E.rData[0] holds exactly 3 bytes. If either part fails, the extension is still read without a fault, but its count is ignored. FLoopCount then keeps the value it had, which is -1 in a fresh object, and LoopCount() passes that on as if the file had said nothing about looping.

Two kinds of valid file fall through. ANIMEXTS, written with the version 1.0, is an established second identifier for the same extension, with the same sub-block layout. The NETSCAPE layout also knows a 5-byte buffering sub-block, and nothing stops a writer from placing it before the loop block. Take a NETSCAPE extension with the sub-blocks 02 00 00 01 00 and 01 05 00. At present the size of the first one is 5, so the condition is false and FLoopCount stays at -1. With the search extended over all sub-blocks, the first one is passed over and the second gives 5. An ANIMEXTS extension with the single sub-block 01 00 00 likewise leaves -1 today and gives 0 afterwards.

I move the rule into a small helper, TakeLoopCount, next to the other file-local helpers. It needs just the finished extension and a reference to the count, so it does not have to be a member, and the class declaration stays as it is. The sub-blocks are already kept apart in E.rData, so a search after reading is enough, and the reading code needs no special case for loop data.

Checking that the first byte of the loop block is 1 is tempting, but I leave it out. The present code does not check that byte, so a file with an odd value there still gets its count today, and a stricter test would take it away. Choosing the first sub-block of exactly 3 bytes gives the same count as now whenever E.rData[0] already qualifies. For the same reason the authentication code stays unchecked, and I treat ANIMEXTS no differently in this respect. An extension without a 3-byte sub-block, or with no sub-blocks at all, must leave the count alone. The loop then finds nothing to assign, so the separate empty() test is no longer needed.

Tests should pin down the buffering block in front of the loop block, the ANIMEXTS identifier, and a count above 255, so that the byte order is covered: 01 2C 01 has to give 300. An extension with some other identifier and a 3-byte sub-block should still leave LoopCount() at -1. A NETSCAPE extension that holds just the 5-byte sub-block should do the same.

@@ -68,6 +68,25 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeSize = 12;
 
+// Sets LoopCount from an application extension that carries one and leaves it alone otherwise. Both
+// identifiers stand for the same chunk layout; rAuthentication, which holds the version, is not
+// checked.
+void TakeLoopCount(const TGifExtension& E, int& LoopCount)
+{
+    if (E.rIdentifier != "NETSCAPE" && E.rIdentifier != "ANIMEXTS")
+        return;
+    // The count is in the first chunk of exactly 3 bytes, low byte before high byte: 01 05 00
+    // gives 5. Chunks of another size, such as the 5-byte buffering chunk, may stand before it.
+    // The first of the three bytes is not checked.
+    for (const TGifDataSubBlock& Block : E.rData) {
+        const QByteArray& D = Block.rData;
+        if (D.size() == 3) {
+            LoopCount = uint8_t(D[1]) | (uint8_t(D[2]) << 8);
+            return;
+        }
+    }
+}
+
 // Red sits in the low byte of C, while QRgb keeps it above green and blue, so the value cannot be
 // used as it is.
 QRgb ColorToRgb(int32_t C)
@@ -300,12 +319,7 @@
             for (int I = 0; I < 3; ++I)
                 E.rAuthentication.append(char(ReadByte()));
             ReadSubBlocks(&E.rData, nullptr);
-            // The loop count is taken only from a first chunk of exactly 3 bytes, low byte before
-            // high byte: 01 05 00 gives 5. The first of the three bytes is not checked.
-            if (E.rIdentifier == "NETSCAPE" && !E.rData.empty() && E.rData[0].rData.size() == 3) {
-                const QByteArray& D = E.rData[0].rData;
-                FLoopCount = uint8_t(D[1]) | (uint8_t(D[2]) << 8);
-            }
+            TakeLoopCount(E, FLoopCount);
         } else {
             // An unexpected header size is skipped, held to the end of the data so that fPos never
             // passes it; the chunks that follow are still read.
